The library promises that a fetched file replaces its local target only when it has arrived whole, and that a failed fetch keeps the old content. The serve tests do not check this. No case fetches a shorter file onto a longer local one, and none looks at the local file after a fetch has failed. Please cover both, against the peer tool and against the library's own server, and check that a later fetch onto the same file still succeeds. Also check that a failing `qdx-host` command leaves an existing local file as it was. Losing a user's good copy is worse than a failed transfer.

The promise under test is documented with the client functions: `ReadFileFromTerminal` writes beside the local target and puts the result in its place only when it is whole, so a failed fetch keeps the old file. The tests around whole-file transfers exercise only the friendly half of that. In the peer test the loop fetches `\copy.bin` onto `\back.bin` and compares the result with `data`. In the test against the library's own server, `\big.bin` is fetched once onto `\again.bin` and compared in the same way.

Neither comparison says much about a target that already holds something. `again.bin` probably does not exist before its one fetch. `back.bin` is reused from round to round, but the sizes in that loop probably only grow, so each fetch covers everything the previous one left. An implementation that opened the target in place and overwrote it from the start, without cutting it, would pass both. The failing commands in the `qdx-host` test compare the exit code with 1 and check the printed text, but nothing there looks at the terminal's folder afterwards.

The gap needs a target that is longer than what arrives. I start `target.bin` at 120000 bytes of the letter o and fetch 70000 bytes of `Pattern` onto it. The library as documented leaves exactly those 70000 bytes. An in-place writer would leave 120000 bytes, the last 50000 of them old, and the comparison would fail. The next fetch brings 8 bytes. `Pattern` depends only on the index, so these 8 bytes equal the first 8 of the previous content; only the length tells a proper replacement from a stale file, and comparing whole strings catches that.

The failing fetch comes next, while `target.bin` holds those 8 bytes. It asks for `\late.bin`, which does not exist on the answering side yet, so the call must return 0 and the 8 bytes must still be there. Then I create `late.bin` with the text "late" and repeat the same call, which must return 1 and leave those 4 bytes. This last step shows that the failure spoils neither the connection nor the target, which a test ending on the failure would leave open.

Both answering sides deserve the same sequence, because the client runs in the test process in both cases while the answers come from different programs. I therefore put the steps into one free function that takes the client and the two folders, and call it from both tests. A method of `PeerServeTest` would not serve the other test, which uses `ClientFixture` directly. Simply reordering the sizes in the existing loop is another option, but it would also make sends shrink the remote file, which is a different promise, and it would still cover no failure.

I choose 70000 rather than a multiple of the block size because it takes one full block of 50000 bytes and a remainder, one full block fewer than a 120000-byte transfer. I leave an empty source out of the shared sequence, since it adds nothing to the question of old bytes surviving. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

For the command-line tool, the table of failing commands already runs each case through `AskHost`. Writing `x.bin` into the terminal folder before each run and reading it back afterwards is enough, as that is the local target of the failing `get` cases. Today such a run is judged by its exit code and its text, and where `QDX_LOG` is set by the log as well; with the file in place, a `get` that emptied its target before finding the remote file missing would fail the test. For the other cases in the table the same check simply holds.

I expect the printed lines to stay the same with the file present, because the failure lies on the remote side. I do not assert that no temporary file remains beside the target after a failure, since the documentation speaks only of the target's content. Existing checks keep their inputs and expectations, and the new file names do not collide with those used near the two calls.

@@ -51,6 +51,31 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fetches onto one local file that exists from the start: shorter and shorter files, then one that
+// is missing. `local` is the client's root, `remote` the folder of the answering side.
+void ExpectFetchesReplaceWholeOrNotAtAll(Client& client, const ce::testing::TempDir& local,
+                                         const ce::testing::TempDir& remote) {
+  // Longer than anything fetched below, so a fetch that wrote into the old file without cutting
+  // it would leave a tail of old bytes.
+  local.Write("target.bin", std::string(120000, 'o'));
+  std::string expected;
+  // 70000 bytes take a full block and a remainder, 8 bytes only a small part of a block.
+  for (size_t size : {size_t{70000}, size_t{8}}) {
+    expected = Pattern(size);
+    remote.Write("source.bin", expected);
+    EXPECT_EQ(client.ReadFileFromTerminal("\\source.bin", "\\target.bin"), 1) << size;
+    EXPECT_TRUE(Slurp(local / "target.bin") == expected) << size;
+  }
+  // The remote file does not exist yet: the fetch fails and the last content stays.
+  EXPECT_EQ(client.ReadFileFromTerminal("\\late.bin", "\\target.bin"), 0);
+  EXPECT_TRUE(Slurp(local / "target.bin") == expected) << "a failed fetch touched its target";
+  // The same call succeeds once the file is there, so the failure spoiled neither the connection
+  // nor the target.
+  remote.Write("late.bin", "late");
+  EXPECT_EQ(client.ReadFileFromTerminal("\\late.bin", "\\target.bin"), 1);
+  EXPECT_EQ(Slurp(local / "target.bin"), "late");
 }
 
 // StartPeer and Finish bracket the body of a test: the first leaves instance_ connected, the
@@ -403,6 +428,8 @@
     EXPECT_EQ(client_->ReadFileFromTerminal("\\copy.bin", "\\back.bin"), 1) << size;
     EXPECT_TRUE(Slurp(dir_ / "back.bin") == data) << size;
   }
+  // The rounds above do not say what becomes of a longer target or of one whose fetch fails.
+  ExpectFetchesReplaceWholeOrNotAtAll(*client_, dir_, pc_);
   Finish(*peer);
 }
 
@@ -468,6 +495,8 @@
   EXPECT_TRUE(Slurp(terminal.path() / "big.bin") == data);
   EXPECT_EQ(c.ReadFileFromTerminal("\\big.bin", "\\again.bin"), 1);
   EXPECT_TRUE(Slurp(dir_ / "again.bin") == data);
+  // The same promise as against the peer, with the library's own server answering.
+  ExpectFetchesReplaceWholeOrNotAtAll(c, dir_, terminal);
 
   // The relay must still run while the host learns of the disconnect and ends; it is stopped only
   // after the host's exit.
@@ -638,7 +667,11 @@
     // undone at the end of this round so that the next case runs without it.
     std::optional<ce::testing::ScopedEnv> log;
     if (c.ownLog) log.emplace("QDX_LOG", (logs / "qdx.log").string());
+    // The failing get cases name \x.bin as their local target. It exists before each run, and no
+    // failure may change it.
+    terminal.Write("x.bin", "kept");
     auto run = AskHost(c.port, terminal.path(), c.args);
+    EXPECT_EQ(Slurp(terminal / "x.bin"), "kept") << c.said;
     EXPECT_EQ(run.first, 1);
     // Compares everything printed, so an additional line on either stream fails the case.
     EXPECT_EQ(run.second, c.said);
